When `unannounced` works out which critical values have not yet been told, it queries the database separately for every request in the list it is given. A long results list therefore sends as many queries as it has requests, and over a network to PostgreSQL each one costs a round trip. Each query also reads times, names and contacts that the comparison never uses.

The number of queries should grow far more slowly than the number of requests. The answer must stay the same: same values left, same order, and a failed read still reported, never taken for "not told".

`unannounced` walks the critical values and, the first time it meets a request, calls `forRequest` for it. The `toldValues` hash makes sure a request is asked about only once, even when it has no records, so the number of SELECTs equals the number of distinct requests in the input. For one opened bulletin that is a single query and harmless. The explorer's list marks and results window also call `unannounced`, and there the critical values probably span many requests.

Each of those queries also does more than the comparison needs. `forRequest` runs `kSelect`, which converts `toldAt` and `recordedAt` to text, fetches the name, contact, user and workstation, and sorts the rows newest first. `unannounced` then copies only `told.values` out of each record and drops the rest. The comparison needs two columns, `RequestID` and `toldValues`, and no order at all, because any record of the request may cover the value.

The fix is to collect the distinct request identifiers first and ask about many of them in one statement with `RequestID IN (?, ?, ...)`. The statement has its own text, `kSelectTold`, with just the two columns. I could pass an IN condition through the `%3` of `kSelect`, but that would keep the time conversions and the sort for nothing. A join against the results table would avoid the placeholder list, but `unannounced` receives values rather than a condition on results, so it has nothing to join on.

One statement for the whole list is not safe either. SQLite versions before 3.32 accept at most 999 bound values by default, and PostgreSQL has a limit of its own, much higher. I ask for at most 500 requests at a time through `kRequestsPerQuestion`, which stays well below the lower limit. The last group is simply shorter, because `mid` returns whatever remains. An empty input gives no group and therefore no query, as today.

With several requests in one result, each row has to be assigned to its request again. Today the request is implied, because the hash entry is chosen by the identifier that was asked about. In the new read it comes from the row's own `RequestID`. SQL equality on a text column and `QString` equality agree as long as the column is an ordinary text column, with neither blank padding nor a collation that ignores case. `record` binds the identifier as a string, so this is probably the case, but the column's definition should be checked in the schema.

The request must remain part of the comparison. It is tempting to match on the set alone, since a set number looks unique, but `sameValue` is currently applied only to values from records of the value's own request. If a set's request identifier is corrected later, a record under the old identifier does not cover the value now, and that should not change silently. So the key contains the request along with the set, `machineId`, `refcode` and printed value. The limits and the side stay out of it, for the reason the comment on `sameValue` already gives.

Given such a key, a `QSet` is the natural container. The present code puts the told values of a request in a vector and scans it with `std::any_of` for each critical value. That is fine for a handful of values, but the set answers the same question with one lookup and replaces both the hash of vectors and the scan. `ToldKey` compares the four fields `sameValue` compares plus the request, and its `qHash` uses those same fields, so equal keys always hash alike. Values parsed by `valuesFromText` carry no request, which is why `keyOf` takes the request as a separate argument.

The second reader would need the same handling as `forRequest`: open, walk the rows, then ask `readFailed` so that a broken read is not taken for the last row. I do not want that rule written twice in one file. A small `readRows` helper holds it and passes each row to a callback, and `forRequest` uses it too. The field reading in `forRequest` becomes the body of a lambda, and the list is still cleared when the read breaks off.

Take a concrete list of 1200 critical values, each from a different request. Under the present lines `forRequest` runs 1200 times, so 1200 SELECTs go out. Under the new lines `requestsOf` returns 1200 identifiers and the loop starts at 0, 500 and 1000, which gives three SELECTs with 500, 500 and 200 placeholders. With 1200 values that all belong to one request, both versions send exactly one.

Now a matching example. A record of request "41" names set 5, `machineId` 2, code "K" and value "7,1". If the critical value is still printed "7,1", the present scan finds it and leaves it out; under the new lines its `ToldKey` is in the set and it is left out as well. If it now prints "7,3", `sameValue` is false today and the new key is absent from the set, so both versions put it in `left`. If the same set now belongs to request "42", both versions leave it as unannounced, because no record of "42" names it.

Failures need care, because "not told" and "could not read" must not be confused. The present code clears `left` and returns false when a `forRequest` fails halfway, after it may already have added values. In the new order every group is read before anything is put into `left`, so when the second of three queries fails the function returns false with `left` still empty and the reason in `m_error`. The callers test the return value and get the same answer as before. The checks before the reading stay as they are: without the table `recorded` is false, no query goes out, and every value is left.

A few inputs deserve a thought. The same critical value given twice produces the same key twice, so both copies are left or both are covered, as now. A record whose `toldValues` is empty or NULL turns into an empty string and names no value. A null request identifier binds as NULL, which matches no row with `=` and none inside `IN` either, and it does not disturb the other identifiers of its group. The output order still follows the input, because the final loop walks `critical` once from front to back.

The public interface stays as it is, since everything new is in the unnamed namespace. The comment at the top of the file says that `unannounced` asks `forRequest` once per request, which stops being true, so it has to describe the grouped read. `<algorithm>` was there for `std::any_of` and gives way to `<functional>` for the row callback, and `QSet` needs its own include.

Tests should pin down the answer rather than the number of statements. The most useful one records values for more than 500 requests, including the first, the 500th, the 501st and the last, leaves a few others without a record, and expects exactly those few back in input order. A second should give two requests records in the same group and check that a value named only under one of them does not cover the other. A third should make the read fail, for instance by dropping the table after `available()` has answered, and expect false, an empty `left` and a non-empty `errorText()`. `forRequest` should still return its records newest first.

@@ -3,14 +3,17 @@
  * values, and reads it back to find values not yet told. available() checks once per object that
  * the table and its toldValues column exist, and record, forRequest and unannounced all depend on
  * it. Each record stores its values as tab-separated lines through valuesText, and valuesFromText
- * reads them back. unannounced asks forRequest once per request and compares each critical value
- * with the values the records name.
+ * reads them back. unannounced reads the values told for many requests with one SELECT, a group of
+ * requests at a time, and looks each critical value up among them. Both reads go through readRows,
+ * which tells a broken read from the last row.
  */
 #include "CriticalNotifications.h"
 
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 #include "BulletinValidation.h"
 #include "CorrectionJournal.h"
@@ -31,6 +34,15 @@
 constexpr const char* kSelect =
     "SELECT id, RequestID, resultIDs, toldName, toldContact, %1 AS toldAt, %2 AS recordedAt, userName, workstation, "
     "toldValues FROM CRITICAL_NOTIFICATIONS WHERE %3 ORDER BY toldAt DESC, id DESC";
+
+// Only what unannounced compares, read by position: the request, then the values told. %1 is one
+// '?' per request. The rows need no order, as any record of a request may cover a value.
+constexpr const char* kSelectTold =
+    "SELECT RequestID, toldValues FROM CRITICAL_NOTIFICATIONS WHERE RequestID IN (%1)";
+
+// How many requests one kSelectTold asks about. SQLite before 3.32 binds at most 999 values to a
+// statement, so a long list is asked about in groups.
+constexpr qsizetype kRequestsPerQuestion = 500;
 
 // Parts that are not numbers are skipped: "12, x,14" gives 12 and 14.
 QList<qint64> idsFromText(const QString& text) {
@@ -75,10 +87,83 @@
     return out;
 }
 
-// Limits and side are not compared, so a value that is still critical with the same printed text
-// counts as told even if its limits changed. A changed printed value does not match.
-bool sameValue(const CriticalValue& a, const CriticalValue& b) {
-    return a.resultId == b.resultId && a.machineId == b.machineId && a.refcode == b.refcode && a.value == b.value;
+// What makes a critical value the one a record names. Limits and side are left out, so a value
+// that is still critical with the same printed text counts as told even if its limits changed. A
+// changed printed value does not match, nor does a record of another request.
+struct ToldKey {
+    QString requestId;
+    qint64 resultId;
+    int machineId;
+    QString refcode;
+    QString value;
+
+    bool operator==(const ToldKey& other) const {
+        return resultId == other.resultId && machineId == other.machineId && requestId == other.requestId &&
+               refcode == other.refcode && value == other.value;
+    }
+};
+
+size_t qHash(const ToldKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.requestId, key.resultId, key.machineId, key.refcode, key.value);
+}
+
+// The request is given apart, because a value read back from a record's text does not carry it.
+ToldKey keyOf(const QString& requestId, const CriticalValue& value) {
+    return {requestId, value.resultId, value.machineId, value.refcode, value.value};
+}
+
+// The requests of the values, each once, in the order they first appear.
+QStringList requestsOf(const std::vector<CriticalValue>& critical) {
+    QStringList requests;
+    QSet<QString> seen;
+    for (const CriticalValue& value : critical) {
+        if (seen.contains(value.requestId))
+            continue;
+        seen.insert(value.requestId);
+        requests << value.requestId;
+    }
+    return requests;
+}
+
+// Hands every row of a SELECT to row. False, with the reason in *error, when the SELECT failed or
+// broke off; the rows handed over until then are not the whole answer and the caller drops them.
+bool readRows(DatabaseConnection* database, const QString& sql, const QVariantList& values,
+              const std::function<void(Recordset&)>& row, QString* error) {
+    Recordset read;
+    if (!read.open(sql, database, values)) {
+        *error = read.errorText();
+        return false;
+    }
+    while (!read.isEOF()) {
+        row(read);
+        read.moveNext();
+    }
+    // The rows also end when the next one could not be read.
+    if (read.readFailed()) {
+        *error = read.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Adds to told every value that the records of these requests name, with one SELECT.
+bool readTold(DatabaseConnection* database, const QStringList& requests, QSet<ToldKey>* told, QString* error) {
+    QStringList placeholders;
+    QVariantList values;
+    for (const QString& request : requests) {
+        placeholders << QStringLiteral("?");
+        values << request;
+    }
+    const QString sql = QString::fromLatin1(kSelectTold).arg(placeholders.join(QStringLiteral(", ")));
+    const auto keep = [told](Recordset& read) {
+        QVariant v;
+        read.getFieldValueAt(0, &v);
+        const QString requestId = v.toString();
+        read.getFieldValueAt(1, &v);
+        for (const CriticalValue& value : CriticalNotifications::valuesFromText(v.toString()))
+            told->insert(keyOf(requestId, value));
+    };
+    return readRows(database, sql, values, keep, error);
 }
 
 } // namespace
@@ -141,13 +226,8 @@
     const QString sql = QString::fromLatin1(kSelect).arg(dialect.dateTimeText(QStringLiteral("toldAt")),
                                                          dialect.dateTimeText(QStringLiteral("recordedAt")),
                                                          QStringLiteral("RequestID = ?"));
-    Recordset read;
-    if (!read.open(sql, m_database, {requestId})) {
-        m_error = read.errorText();
-        return false;
-    }
-    QVariant v;
-    while (!read.isEOF()) {
+    const auto keep = [list](Recordset& read) {
+        QVariant v;
         CriticalNotification told;
         read.getFieldValue(QStringLiteral("id"), &v);
         told.id = v.toLongLong();
@@ -170,11 +250,9 @@
         read.getFieldValue(QStringLiteral("toldValues"), &v);
         told.values = valuesFromText(v.toString());
         list->push_back(std::move(told));
-        read.moveNext();
-    }
+    };
     // An error during the read clears the partial list.
-    if (read.readFailed()) {
-        m_error = read.errorText();
+    if (!readRows(m_database, sql, {requestId}, keep, &m_error)) {
         list->clear();
         return false;
     }
@@ -190,28 +268,20 @@
     // to left.
     if (!m_error.isEmpty())
         return false;
-    QHash<QString, std::vector<CriticalValue>> toldValues; // request -> the values its records name
+    QSet<ToldKey> told; // every value that the records of these requests name
+    if (recorded) {
+        const QStringList requests = requestsOf(critical);
+        for (qsizetype first = 0; first < requests.size(); first += kRequestsPerQuestion) {
+            // All groups are read before left is filled, so a failed read leaves it empty and is
+            // never taken for "not told".
+            if (!readTold(m_database, requests.mid(first, kRequestsPerQuestion), &told, &m_error))
+                return false;
+        }
+    }
+    // Example: a record naming set 5, MachineID 2, code "K" and "7,1" covers that value; if it now
+    // prints "7,3" it is left as unannounced. The values left keep their input order.
     for (const CriticalValue& value : critical) {
-        // The records of each request are read once; a request with no records still gets an empty
-        // entry, so it is not asked again.
-        if (recorded && !toldValues.contains(value.requestId)) {
-            std::vector<CriticalNotification> list;
-            if (!forRequest(value.requestId, &list)) {
-                left->clear();
-                return false;
-            }
-            std::vector<CriticalValue>& named = toldValues[value.requestId];
-            for (const CriticalNotification& told : list)
-                named.insert(named.end(), told.values.begin(), told.values.end());
-        }
-        const auto named = toldValues.constFind(value.requestId);
-        // Example: a record naming set 5, MachineID 2, code "K" and "7,1" covers that value; if it
-        // now prints "7,3" it is left as unannounced.
-        const bool told = named != toldValues.cend() &&
-                          std::any_of(named->begin(), named->end(),
-                                      [&value](const CriticalValue& one) { return sameValue(one, value); });
-        // A value is kept in left in its input order.
-        if (!told)
+        if (!told.contains(keyOf(value.requestId, value)))
             left->push_back(value);
     }
     return true;
